The queue text that the events tests compare can only recognise one object. Any argument that is not nil and not the box reads back as "object", so an event that carries two other objects in the wrong order, or one of them twice, still matches its expected text. Let a test give its own objects readable names in that text, while the box keeps reading as "box" and unnamed objects as "object". Then check, for sent and posted events of the object and user packages and for events sent to all users, that several object arguments arrive in their own places.

The weakness is in the callback that `Read` hands to `MessageQueueText::Read`. It knows three answers: handle 0 gives "none", the handle of `box` gives "box", and every other handle gives "object". That is enough for an event whose only object argument is `hBox`, but it discards the identity of anything else. Since the tests compare this text and not the raw queue, whatever the text drops cannot be checked.

A concrete argument list shows the gap. Suppose an event carries `hOther`, nil, `hBox`, `hDriver` and `hOther` again. At present the queue reads back as "M: onE object none box object object;". If the sender swapped the first `hOther` with `hDriver`, or put `hDriver` in all three places, the text would be exactly the same and the check would pass. Once `hOther` has the name "other", the correct message reads "M: onE other none box object other;", and the swapped one reads "M: onE object none box other other;", which fails the comparison.

I keep the names in a map from object handle to text, held by the fixture, and let the callback look the handle up there. The handle is the right key because it is the only thing the callback receives, and the present comparison already relies on `GetHandle()` matching it. The box then stops being a special case: `SetUp` registers it under "box" as soon as it is known to exist, and the callback needs no condition of its own for it. Handle 0 is still answered before the lookup, because it stands for a nil argument and not for an object.

The obvious alternative is a second fixed member next to `box`, with one more condition in the callback. That would serve a single test and would have to grow again for the next one. Printing raw handle numbers would also tell objects apart, but the expected texts would then depend on numbers given out at run time and would be harder to read. Names chosen by the test keep the expected texts literal, and they live only as long as the fixture object, so one test's names do not reach another.

The fallback to "object" stays on purpose. A test that sends an object without caring which one it is should not have to register it, and texts written against today's three words keep their meaning. The new case leaves `hDriver` unnamed, so the fallback is checked in the same message as the two named objects.

Registering a name can go wrong in two ways, and both should be reported at once. An object's handle is 0 when the registry gave it none, and a name stored under 0 would never be used, because the callback answers "none" first. I therefore assert that the handle is not 0. Two objects under one handle would silently share a name, so inserting into the map has to report a fresh entry. Both checks are cheap and point at the setup, not at a confusing text mismatch later.

The test has to cover both queues, because sent events are read through `Queued` and posted ones through `Delayed`. I use one argument list for `object.sendEvent`, `object.postEvent`, `scene.sendEventToAllUsers`, `user.sendEvent` and `user.postEvent`, and compare both texts after each call, so a message in the wrong queue fails as well. `hOther` appears first and last, which also shows that a repeated object is kept, and the nil between the objects shows that it does not shift what follows. The manager is cleared before each call so that no case reads the messages of the one before.

The leading numbers in the expected texts are 1 for the object calls, 17 for the user calls, and 34 followed by 17 for the event to all users. They say nothing about which object is the target, as the comment in `Read` already notes, and I leave that as it is: the names concern the arguments only. No engine code has to change, and the comment above `Read` needs new wording because "box" is no longer the only possible name.

@@ -52,6 +52,7 @@
         SetHandle("hScene", kAIHandleKindScene, scene);
         box = NewObject("hBox", kTypeShape);
         ASSERT_NE(box, nullptr);
+        NameObject(box, "box");
         model = NewModel("Folder/M");
         ASSERT_NE(model, nullptr);
         AddVariable(model, "n", 1.0f);
@@ -99,14 +100,25 @@
         ObjectPackageFixture::TearDown();
     }
 
-    // The messages of a queue (MessageQueueText.h), objects as "none", "box" or "object".
+    // Lets Queued and Delayed write the object by this name where it is an argument of a message.
+    void NameObject(const Object* object, const std::string& name) {
+        // A name under handle 0 would never be read, since 0 stands for nil there.
+        ASSERT_NE(object->GetHandle(), 0u) << name;
+        EXPECT_TRUE(objectNames.emplace(object->GetHandle(), name).second) << name;
+    }
+
+    // The messages of a queue (MessageQueueText.h), objects as "none", by the name that NameObject
+    // gave them ("box" for hBox), or as "object" without one.
     std::string Read(const CommandBuffer& queue, bool delayed) const {
         // The leading number of each message does not identify the target: it is 1 for hBox and
         // for hOther alike. Only object arguments go through this callback.
         return MessageQueueText::Read(queue, delayed, [this](uint32_t handle) -> std::string {
             // Handle 0 is how a nil argument reads back from the queue, so nil sent from Lua
             // appears as "none" in the expected texts.
-            return handle == 0 ? "none" : handle == box->GetHandle() ? "box" : "object";
+            if (handle == 0) return "none";
+            const auto named = objectNames.find(handle);
+            if (named == objectNames.end()) return "object";
+            return named->second;
         });
     }
     std::string Queued() const { return Read(manager->GetQueue(), false); }
@@ -117,6 +129,8 @@
     Object* box = nullptr;
     AIModel* model = nullptr;
     AIMessageManager* manager = nullptr;
+    // The names given by NameObject, by object handle.
+    std::map<uint32_t, std::string> objectNames;
     bool running = false;
 };
 
@@ -181,6 +195,33 @@
     // 1 3 4"; only the 4 of the valid call may appear.
     EXPECT_EQ(Queued(), "1 M: onE 4;");
     EXPECT_EQ(Delayed(), "");
+}
+
+// Several objects in one argument list each keep their own place, in both queues.
+TEST_F(EventsPackages, QueuedEventsKeepTheirObjectArgumentsApart) {
+    Object* other = NewObject("hOther", kTypeDummy);
+    ASSERT_NE(other, nullptr);
+    NameObject(other, "other");
+    // hDriver, made in SetUp, has no name and so reads back as "object".
+    const std::string extra = "'Folder/M', 'onE', hOther, nil, hBox, hDriver, hOther";
+    const std::string sent = "M: onE other none box object other;";
+    const struct {
+        std::string call;
+        std::string queued;
+        std::string delayed;
+    } cases[] = {
+        {"object.sendEvent ( hBox, " + extra + " )", "1 " + sent, ""},
+        {"object.postEvent ( hBox, 0.5, " + extra + " )", "", "1 " + sent},
+        {"scene.sendEventToAllUsers ( hScene, " + extra + " )", "34 " + sent + "17 " + sent, ""},
+        {"user.sendEvent ( hUser, " + extra + " )", "17 " + sent, ""},
+        {"user.postEvent ( hUser, 2, " + extra + " )", "", "17 " + sent},
+    };
+    for (const auto& test : cases) {
+        manager->Clear();
+        Run(test.call);
+        EXPECT_EQ(Queued(), test.queued) << test.call;
+        EXPECT_EQ(Delayed(), test.delayed) << test.call;
+    }
 }
 
 // With '*' as the model name, every model that handles the event gets a message under its short
